The result window's tests only ever work with one race, so the quick-results update and the bets view would pass even if they read another race's record or file. A real race day has several races, and mixing two of them up would show the user wrong results or wrong bets.

Please cover a day with two races: one final in the store and one not, both updated from the shared store, a failed open for one followed by a good one for the other, and bets kept for just one of them. The program's behaviour stays as it is.

The fixture knows one race. `kKey` is the only key constant, and `Show` builds its record with `Race(kKey, ...)`, so whatever a `QuickResults` test puts in the store through it belongs to race 11 of 12 May 2024. The key passed to `UpdateQuickResults` is the same one. With a single key on both sides, a test can check that a key arrives, but not that the right one was chosen.

That matters because both functions under test take a race key and look something up by it. `UpdateQuickResults` reads the stored data kind of that race again before it decides to fetch, and `ResultBetLines` opens the bet-list file belonging to that race. If either lookup ignored part of the key, for example the race number, the present tests would still pass, because there is no other race to find by mistake.

A concrete input shows the gap. In the present final-meanwhile test the stored kind is '7' and the shown kind is "3"; the call returns true, `Result.DataKind` becomes "7" and `fetched_` stays empty. A faulty reader that simply took the last race record in the store would give exactly the same result. With race 11 stored as '3' and race 12 stored as '7', that faulty reader would see '7' for race 11 and skip the fetch, so the check that `fetched_` holds `kKey` would fail. A reader that always took the first record would fail on race 12 instead, where `Result.DataKind` must become "7".

So I want a second key that differs from `kKey` as little as possible. Race 12 of the same day, "2024051205021012", shares the date, the racecourse, the meeting and the day, and differs only in its last digit. A race of another date would be a weaker neighbour, since it would probably sit in a different bet folder or be told apart by the date alone. I name the constant `kNextKey`, next to `kKey`.

The fixture then needs a way to store a race without touching the window. I could give `Show` a key parameter, but `Show` also sets `Result.DataKind`, and calling it for the neighbour would suggest that two races are on show at once. I prefer a small `StoreRace` that only writes the record for a given key and kind, with `Show` calling it for `kKey` and then setting the shown kind. `Show` keeps its signature and its effect, so the tests that call it need no change.

The first new test stores race 11 as '3' and race 12 as '7' and asks for both in turn. Race 11 must be fetched and keep the kind "3". Race 12 must take "7" and leave `fetched_` as it was after race 11. Asking for race 11 first is deliberate, because the window still shows "3" when race 12 is asked for. In the opposite order the kind "7" would be on show for the second call, and race 11 would be refused as final before its record was read. I store the races in key order as well, so that the test does not depend on how a lookup copes with an unsorted store.

The shared store takes a different route: with `DataSourceMode` 4 the service is not called and the key goes to `ApplyCardChanges`. The existing test for it again uses only `kKey`. I ask for race 12 and then race 11, and expect `applied_` to hold the two keys in that order. I also set `openResult_` to `kLinkErrMaintenance`, so that a fetch made by mistake would report a failure as well as being recorded in `fetched_`. Both calls must return true with no message.

A failed open deserves the same treatment. The present failure test repeats its calls for one race with a list of results. It does not show what happens to a second race after the first has been refused. With `kLinkNoData` for race 11, the call must return false and give the known message about there being no new quick results. With `kLinkOk` for race 12 straight afterwards, the call must return true and add no message. `fetched_` then holds race 11 followed by race 12, which also confirms that each open is made under the key that was asked for.

For the bets view the risk lies in the file name. The path is made from the date, the racecourse and the race number, so race 12 must give "/2024/NK/NK202405120512.dat" under the user folder. I write a bet for race 12 alone and ask for race 11, which must still show the hint that no bets are entered. Then race 11 gets a bet of its own on horse 3 with an amount of 2 and the mark "◎", and its view must be that one line, " 単勝:３アイウエオ ←200円【投票済み】".

Emptying race 11's file down to the version line must bring the hint back, even though race 12's file still holds a bet. I finish by reading race 12's file and comparing its lines with what was written, because a view of race 11 has no business changing it. I give race 12's bet a status mark instead of an empty one, so the comparison does not depend on how a blank last line is read back.

I do not check the text of race 12's bets while race 11 is displayed. The names come from the runners in `Result`, which are race 11's at that moment, so such a line would mix two races. The window probably never asks for it, and fixing an expectation for it would pin down something nobody needs. For the same reason I leave out any claim about `applied_` on the route that goes through the service.

Nothing outside the tests has to change, and no existing check is loosened. The expectations reuse return values, message texts and bet lines that the neighbouring tests already rely on, along with the documented file naming. What the new cases add is a second race that a wrong lookup could land on.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kKey[] = "2024051205021011";
+// The next race of the same day: only the last digit of the key differs.
+constexpr char kNextKey[] = "2024051205021012";
 
 // Fixture that replaces the result window's fetch and card-change hooks with recorders. Each test
 // can then check which keys reached them and choose, through openResult_, the status the fetch
@@ -42,11 +44,15 @@
     gSettings.Reset();
     ResultStore::TearDown();
   }
-  // The race stored with data kind `stored`, shown with data kind `shown`.
+  // The race `key` stored with data kind `stored`; what the window shows stays as it is.
+  void StoreRace(char stored, const std::string& key) {
+    testing::AddRecord(Race(key, 1600, "11", "", stored));
+  }
+  // The race kKey stored with data kind `stored`, shown with data kind `shown`.
   void Show(char stored, const std::string& shown) {
     // The record in the store carries the stored kind while Result.DataKind holds the kind the
     // window shows, so the tests below can set the two apart.
-    testing::AddRecord(Race(kKey, 1600, "11", "", stored));
+    StoreRace(stored, kKey);
     Result.DataKind = shown;
   }
 
@@ -79,6 +85,21 @@
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+TEST_F(QuickResults, TheStoredKindIsThatOfTheRaceAskedFor) {
+  // Two races of one day: race 11 is not final in the store, race 12 is.
+  Show('3', "3");
+  StoreRace('7', kNextKey);
+  // The final neighbour does not keep race 11 from being fetched.
+  EXPECT_TRUE(UpdateQuickResults(kKey));
+  EXPECT_EQ(Result.DataKind, "3");
+  EXPECT_EQ(fetched_, std::vector<std::string>{kKey});
+  // Race 12 takes its own stored '7' and adds no fetch.
+  EXPECT_TRUE(UpdateQuickResults(kNextKey));
+  EXPECT_EQ(Result.DataKind, "7");
+  EXPECT_EQ(fetched_, std::vector<std::string>{kKey});
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
 TEST_F(QuickResults, ARaceNotFinalIsFetchedThenShownAgain) {
   // The stored '1' and '5' are not final, so each pass fetches once and the key ends up twice in
   // fetched_.
@@ -97,6 +118,21 @@
   EXPECT_TRUE(UpdateQuickResults(kKey));
   EXPECT_TRUE(fetched_.empty());
   EXPECT_EQ(applied_, std::vector<std::string>{kKey});
+}
+
+TEST_F(QuickResults, TheSharedStoreCarriesTheChangesOfTheRaceAskedFor) {
+  gSettings.DataSourceMode = 4;
+  // A fetch made by mistake would fail and be told.
+  openResult_ = kLinkErrMaintenance;
+  Show('3', "3");
+  StoreRace('5', kNextKey);
+  for (const char* key : {kNextKey, kKey}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(UpdateQuickResults(key));
+  }
+  EXPECT_EQ(applied_, (std::vector<std::string>{kNextKey, kKey}));
+  EXPECT_TRUE(fetched_.empty());
+  EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(QuickResults, AFailedOpenIsToldAndTheRaceIsNotShownAgain) {
@@ -131,6 +167,21 @@
   EXPECT_EQ(dialogs_.ShownUtf8().back(), "速報成績データを取得できませんでした。\nエラーコード-201");
 }
 
+TEST_F(QuickResults, AFailedOpenOfOneRaceLeavesTheOtherToBeFetched) {
+  Show('3', "3");
+  StoreRace('5', kNextKey);
+  // Race 11 has no new quick results: told, and not shown again.
+  openResult_ = kLinkNoData;
+  EXPECT_FALSE(UpdateQuickResults(kKey));
+  ASSERT_EQ(dialogs_.ShownUtf8().size(), 1u);
+  EXPECT_EQ(dialogs_.ShownUtf8().back(), "このレースの新しい速報成績データは、まだありません。");
+  // Race 12 is fetched under its own key, without a further message.
+  openResult_ = kLinkOk;
+  EXPECT_TRUE(UpdateQuickResults(kNextKey));
+  EXPECT_EQ(fetched_, (std::vector<std::string>{kKey, kNextKey}));
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
 using ResultBets = ResultStore;
 
 TEST_F(ResultBets, NoBetFileShowsTheHint) {
@@ -141,6 +192,26 @@
   WriteBetListFile(BetListPathOfRace(kKey), {"101"});
   EXPECT_EQ(ResultBetLines(kKey), std::vector<std::string>{J(" (買い目は入力されていません)")});
   EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(ResultBets, TheBetsOfTheNextRaceAreNotShown) {
+  AddRace(kKey);
+  testing::AddRecord(Runner(kKey, 3, 1, "1345", "アイウエオ"));
+  ASSERT_TRUE(DisplayRaceResult(kKey, "", "", 0, ""));
+  const std::vector<std::string> hint{J(" (買い目は入力されていません)")};
+  const std::vector<std::string> nextBets{"101", J("単勝　05"), "12", J("◎")};
+  const std::string nextPath = BetListPathOfRace(kNextKey);
+  EXPECT_EQ(nextPath.substr(Core.UserFolder.size()), "/2024/NK/NK202405120512.dat");
+  // Only race 12 has bets: race 11 still shows the hint.
+  WriteBetListFile(nextPath, nextBets);
+  EXPECT_EQ(ResultBetLines(kKey), hint);
+  // With bets for both races, race 11 shows its own alone.
+  WriteBetListFile(BetListPathOfRace(kKey), {"101", J("単勝　03"), "2", J("◎")});
+  EXPECT_EQ(ResultBetLines(kKey), std::vector<std::string>{J(" 単勝:３アイウエオ ←200円【投票済み】")});
+  // Emptied again, it shows the hint, and race 12's file is as it was written.
+  WriteBetListFile(BetListPathOfRace(kKey), {"101"});
+  EXPECT_EQ(ResultBetLines(kKey), hint);
+  EXPECT_EQ(ReadBetListFile(nextPath).lines, nextBets);
 }
 
 TEST_F(ResultBets, TheFilesBetsAreNamedFromTheResultsRunners) {
